Genepop reads allele codes of at most three digits, but a locus with more than 999 allele sizes gets longer ones without any notice. When the conversion finishes, name each such locus and its number of sizes on the console and in the run log.

The code width is chosen from the pooled counters: it is 3 as soon as one counter has `numAlleles` above 99, and 2 otherwise. No wider layout exists, and Genepop itself reads only two- or three-digit codes. The width is a minimum for `qvl::PutInt`, so code 1000 comes out with four digits. The conversion nevertheless ends with message 62 and returns 0, and the user learns of the problem only when Genepop rejects or misreads the file.

Returning a width of 4 would keep the columns even, but Genepop still could not read them. I also don't want to call `ReportUnfinished`, because it marks the whole run as incomplete although every file is written. The data files in the program's own layout hold sizes instead of codes, so they probably remain usable. A plain warning therefore fits best: the return value stays 0 and the contents of the converted files do not change.

The warning follows message 62. On the console it passes through `ConsoleText`, since a locus name comes from the data file and may contain control characters. The run log keeps the name unchanged, as result files do, and is flushed after each warning. `PutLine` does nothing on an empty handle, so a conversion without a run log still warns on the console. The loop stops at the shorter of `nLoci` and the size of `pooled`, so it never reads past the counters.

Take a locus named L7. With 1000 sizes the width is 3, and today the conversion finishes without comment; with the new lines it reports "Genepop files: locus L7 has 1000 allele sizes, more than the 999 that three-digit codes can number". With 999 sizes the highest code is 999, which fits, so the warning text is empty and nothing is printed. A test should pin both sides of that boundary, check that two oversized loci give two lines in the log, and confirm that the result is still 0.

@@ -27,6 +27,16 @@
     if (c.numAlleles > 99) return 3;
   }
   return 2;
+}
+
+// The warning for a locus with more sizes than Genepop's widest codes, three
+// digits, can number; empty when its codes fit.
+std::string GenePopCodeWarning(const std::string& name, const AllelCount& c) {
+  if (c.numAlleles <= 999) return std::string();
+  std::string text = "Genepop files: locus " + name + " has ";
+  qvl::AppendInt(text, c.numAlleles);
+  text += " allele sizes, more than the 999 that three-digit codes can number";
+  return text;
 }
 
 }  // namespace
@@ -245,5 +255,13 @@
     std::fflush(RunLog.get());
   }
   AUSGABE(62, nullptr);
+  // The files are complete, but Genepop cannot read codes of four digits.
+  for (int l = 1; l <= nLoci && l <= static_cast<int>(pooled.size()); ++l) {
+    const std::string warning = GenePopCodeWarning(data.GetLociName(l), pooled[static_cast<std::size_t>(l - 1)]);
+    if (warning.empty()) continue;
+    std::printf("\n%s\n", ConsoleText(warning).c_str());
+    PutLine(RunLog, warning);
+    if (RunLog) std::fflush(RunLog.get());
+  }
   return 0;
 }
